When the many-sessions test finds descriptors or memory left over, it reports a total for the whole run. The sessions mix several request scripts with several kinds of stream behaviour, so whoever reads the failure has to bisect by hand to learn which mix is to blame. A failed descriptor or memory check should also list the worst few mixes in words, each with how much it left and over how many sessions. The existing limits and checks must stay as they are, and a passing run should print nothing new.

The test runs a long row of sessions in one process and compares descriptors, threads and memory in use before and after. Session `i` takes its script from `i % scripts.size()` and its stream plan from `(i / scripts.size()) % plans.size()`. Every script therefore meets every plan in turn. That is good coverage, but the result is judged only once, after the last session.

The cause of the awkwardness is that the loop from session 100 onwards does nothing except call `run(i)`. By the time `OpenFds()` is compared with `fds`, everything that could link a lost descriptor to a session is gone. The message says "descriptors left after the later sessions", and the memory message gives the earlier byte count. Neither says where to look. With eight scripts and six plans there are 48 mixes to try by hand.

The scripts and plans also have no names. `Scripts()` returns bare strings and `Plans()` returns bare `StreamPlan` values, so even an index in a message would send the reader back to count `push_back` calls. I give each of them a short name beside its data, in two small structs, `Script` and `Plan`. I prefer this to a separate array of names, which could fall out of step when somebody inserts a script.

The tally is a vector of `Left`, one entry per mix, holding the name, the number of sessions, and the net change in descriptors and bytes. I build it with plans in the outer loop and scripts in the inner one. Entry `i % left.size()` is then the mix that `run(i)` uses, because the script index moves fastest in both. The order matters: with the loops swapped, the report would blame the wrong mix without any visible sign. I put a comment there to say so.

After each of the later sessions I take `OpenFds()` and `mallinfo2().uordblks` again and add the difference from the previous reading to the entry. The readings chain from one session to the next, starting from `fds` and `in_use`, so nothing that happens between two sessions escapes the tally. The differences are signed, since a session can also give memory back. That is why the readings are cast to `long` before the subtraction.

Take a leak of one descriptor in each session that runs the listing script on the plan with `read_fails`. That is script 2 on plan 3, so its sessions are those with `i % 48` equal to 26. If `kSessions` is 1000, they run from 122 to 986, which makes 19 sessions. The present lines report a count 19 too high and nothing more. The new lines add "19 from 19 sessions of listing; failed read", which names the script and the stream behaviour together.

Memory works the same way. Suppose each session of the plain upload script keeps 20000 bytes, again with 1000 sessions. There are 112 such sessions among the later ones, which is 2240000 bytes, above the limit of 2097152 that `2 << 20` gives. Today the failure shows two totals. With the tally, the five lines shown all belong to the upload script: four plans with about 380000 bytes from 19 sessions and one with about 360000 from 18. When one script fills the list across different plans, the script is the suspect and not the stream.

I considered failing at the first session that leaves a descriptor, which would be simpler. It would show just one mix, however, and hide whether the leak belongs to a script, to a plan or to one pair of them. It would also do nothing for memory, where a single session may legitimately grow the total. An expectation inside the loop that does not stop could print hundreds of near-identical failures. A short sorted list after the run answers the question better.

`Worst` takes a pointer to member, so one function serves both descriptors and bytes. It sorts its own copy with the largest amount first and stops after five entries, or at the first entry that is not above zero. If the totals differ because something was closed that should have stayed open, the list is empty and the old message stands alone. The stream operands of a gtest expectation are evaluated only when it fails, so a passing run never sorts or formats anything.

The memory figures need some caution. Some costs are paid once and kept, such as whatever the C library holds on to after a worker thread has run, and they land on the mix that happens to trigger them first. The byte list is therefore a pointer for the reader and not a verdict, and I say so in the comment on `Left`. For the same reason I do not set a limit per mix: it would depend on timing, while the present limit on the total does not need to change.

Threads stay out of the tally. `settled_threads` waits for twenty equal readings five milliseconds apart, which is at least a tenth of a second for each call. Calling it after every one of many hundreds of sessions would dominate the test. An unsettled count would blame sessions for threads that are still on their way out. That check keeps its single comparison and its message.

The tally must not disturb what it measures. All its entries and their names are allocated before `in_use` is read, and the loop only changes numbers in place. `OpenFds()` allocates briefly for the directory walk and releases it, and the final check already calls it before the memory is compared. It also counts the descriptor it opens for the walk itself, but it does so in every reading, so that one cancels out. In the sanitizer builds the byte readings are still taken, as the starting one already is, and nothing checks them there.

The streams and plans keep their order and their contents, so each session number runs exactly what it runs today. The three final expectations keep their conditions, and the two messages that grow only gain text at the end. A broken reply is a different case: `RunAndCheck` aborts the process on the spot, and its message is not affected. To confirm the report itself, it is enough to leave a descriptor open on purpose in one mix and check that the right name comes out. That is a trial to do by hand, because a permanent test of a failing expectation would cost more than it protects.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,40 @@
   return -1;
 }
 
+// What a session is sent and how its stream behaves, each with the name a
+// failed check gives it.
+struct Script {
+  std::string name;
+  std::string bytes;
+};
+struct Plan {
+  std::string name;
+  StreamPlan stream;
+};
+
+// What the sessions of one script on one plan left behind, added up. What
+// the C library keeps for good counts for the session that first needed it,
+// so the bytes are a hint where to look, not a verdict.
+struct Left {
+  std::string sessions;  // the names of the script and the plan
+  int runs = 0;
+  long fds = 0;
+  long bytes = 0;
+};
+
+// The entries that left the most of `what`, at most five, worst first, each
+// on a line of its own; empty when none left any.
+std::string Worst(std::vector<Left> left, long Left::*what) {
+  std::sort(left.begin(), left.end(),
+            [what](const Left& a, const Left& b) { return a.*what > b.*what; });
+  std::string s;
+  for (size_t i = 0; i < left.size() && i < 5 && left[i].*what > 0; ++i) {
+    s += "\n  " + std::to_string(left[i].*what) + " from " + std::to_string(left[i].runs) +
+         " sessions of " + left[i].sessions;
+  }
+  return s;
+}
+
 std::string Stream(const std::vector<Packet>& packets) {
   std::string s;
   for (const Packet& p : packets) s += p.Framed();
@@ -53,7 +88,7 @@
 
 // Sessions that touch every kind of request and every way a session ends,
 // leaving handles open for the wind-up to close.
-std::vector<std::string> Scripts() {
+std::vector<Script> Scripts() {
   Packet init = std::move(Packet(1).U32(3));
   std::string big(100000, 'b');
   std::vector<Packet> upload{init, OpenPacket(1, "up", kWrite | kCreat | kTrunc)};
@@ -75,26 +110,32 @@
                             StatPacket(13, 5, "m/k"), StatPacket(15, 6, "m"),
                             Packet(200).U32(7).String("statvfs@openssh.com").String("."),
                             Packet(200).U32(8).String("nothing@example.com")};
-  std::vector<std::string> out{Stream(upload), Stream(download), Stream(listing), Stream(paths)};
+  std::vector<Script> out{{"upload", Stream(upload)},
+                          {"download", Stream(download)},
+                          {"listing", Stream(listing)},
+                          {"paths", Stream(paths)}};
   // The same, ending badly: too long, a bad packet, cut inside a body.
-  out.push_back(Stream(download) + BigEndian32(262145));
-  out.push_back(Stream(upload) + Packet(3).U32(50).String("up").U32(kRead).Framed());
-  out.push_back(Stream(listing) + Packet(21).U32(1).Framed());
-  out.push_back(Stream(paths) + BigEndian32(20) + "\x11\0\0");
+  out.push_back({"download, then too long", Stream(download) + BigEndian32(262145)});
+  out.push_back({"upload, then a short OPEN",
+                 Stream(upload) + Packet(3).U32(50).String("up").U32(kRead).Framed()});
+  out.push_back({"listing, then type 21", Stream(listing) + Packet(21).U32(1).Framed()});
+  out.push_back({"paths, then cut", Stream(paths) + BigEndian32(20) + "\x11\0\0"});
   return out;
 }
 
 // How each session's stream behaves: whole reads, tiny reads, the end
 // reported with the last bytes, a failed read, and a peer that stops taking
 // replies.
-std::vector<StreamPlan> Plans() {
-  std::vector<StreamPlan> plans(6);
-  plans[1].chunk = 7;
-  plans[2].eof_with_data = true;
-  plans[3].read_fails = true;
-  plans[4].fail_writes_after = 3;
-  plans[5].chunk = 4093;
-  plans[5].fail_writes_after = 1;
+std::vector<Plan> Plans() {
+  std::vector<Plan> plans{{"whole reads", {}},   {"tiny reads", {}},
+                          {"end with data", {}}, {"failed read", {}},
+                          {"failed write", {}},  {"short reads, failed write", {}}};
+  plans[1].stream.chunk = 7;
+  plans[2].stream.eof_with_data = true;
+  plans[3].stream.read_fails = true;
+  plans[4].stream.fail_writes_after = 3;
+  plans[5].stream.chunk = 4093;
+  plans[5].stream.fail_writes_after = 1;
   return plans;
 }
 
@@ -105,11 +146,17 @@
   std::filesystem::create_directory(dir / "dir");
   for (int i = 0; i < 200; ++i) dir.Write("dir/e" + std::to_string(i), "e");
 
-  const std::vector<std::string> scripts = Scripts();
-  const std::vector<StreamPlan> plans = Plans();
+  const std::vector<Script> scripts = Scripts();
+  const std::vector<Plan> plans = Plans();
   auto run = [&](int i) {
-    fuzz::RunAndCheck(scripts[i % scripts.size()], plans[(i / scripts.size()) % plans.size()]);
+    fuzz::RunAndCheck(scripts[i % scripts.size()].bytes,
+                      plans[(i / scripts.size()) % plans.size()].stream);
   };
+  // In the order `run` takes them: session i is of entry i % left.size().
+  std::vector<Left> left;
+  for (const Plan& p : plans) {
+    for (const Script& s : scripts) left.push_back(Left{s.name + "; " + p.name});
+  }
   // The first sessions fill what the process keeps for later ones: thread
   // stacks, the input blocks.
   for (int i = 0; i < 100; ++i) run(i);
@@ -131,14 +178,26 @@
   };
   const long threads = settled_threads();
   size_t in_use = mallinfo2().uordblks;
-  for (int i = 100; i < kSessions; ++i) run(i);
-  EXPECT_EQ(OpenFds(), fds) << "descriptors left after the later sessions";
+  size_t fds_before = fds, bytes_before = in_use;
+  for (int i = 100; i < kSessions; ++i) {
+    run(i);
+    const size_t fds_now = OpenFds(), bytes_now = mallinfo2().uordblks;
+    Left& l = left[i % left.size()];
+    ++l.runs;
+    l.fds += static_cast<long>(fds_now) - static_cast<long>(fds_before);
+    l.bytes += static_cast<long>(bytes_now) - static_cast<long>(bytes_before);
+    fds_before = fds_now;
+    bytes_before = bytes_now;
+  }
+  EXPECT_EQ(OpenFds(), fds) << "descriptors left after the later sessions"
+                            << Worst(left, &Left::fds);
   EXPECT_EQ(settled_threads(), threads) << "threads left after the later sessions";
   if (!kSanitized) {
     // Sessions whose reads or writes waited start workers, whose stacks
     // the C library keeps; a cost per session would pass 2 MiB over 900
     // sessions. LeakSanitizer, in the asan build, checks to the byte.
-    EXPECT_LE(mallinfo2().uordblks, in_use + (2 << 20)) << "bytes in use, against " << in_use;
+    EXPECT_LE(mallinfo2().uordblks, in_use + (2 << 20))
+        << "bytes in use, against " << in_use << Worst(left, &Left::bytes);
   }
   ASSERT_EQ(chdir("/"), 0);
 }
